When the Sobel filter cannot get its scratch row, it fills the whole output with zeros, and a caller cannot tell that from the derivative of a flat image. Scratch is only a convenience here, because the output already has room for a row. Please make sobel3 produce the true derivative, in x and in y, when scratch memory is refused, with the same values as usual.

Today sobel3 asks scratch.get for one row, of int16_t for the 8-bit to 32-bit integer pair and of Out for the other pairs. If it gets null, it calls clear_output and returns. Scratch serves up to 64 KiB from its own storage, so this only concerns wide rows that go to the heap. The result is a full image of zeros, which is also what a flat image gives. sobel3 returns void, so nothing tells the caller in img_derivative.cpp that the derivative was not computed.

The scratch row only holds the vertical result while the horizontal pass reads it. The output row has the same element type and the same length as the Out scratch row, so vertical can write straight into it. The difficulty is the horizontal pass, which needs the stored value to the left after that position has been overwritten. Walking one channel at a time solves this with a single carried value: I keep the old element before writing its result and use it as the left neighbour of the next one. The right neighbour is still untouched at that point. A smaller scratch request would also work, but Scratch is documented as one request per object, and the carried value needs no buffer.

I keep the existing path whenever scratch is available. The strided walk of horizontal_in_place is probably slower for several channels, so it should only be the fallback. A null s passed to run selects it. The byte pair has its own routine that needs the int16_t row, so on failure it goes through run with uint8_t and int32_t instead. Sobel sums of bytes stay within 1020 in magnitude, so both routes should give the same integers. For the other types, the vertical result is still stored as Out before the horizontal rule reads it, so float rounding and 8-bit clamping happen at the same points.

Take a one-channel 8-bit image, 40000 columns wide, with 32-bit integer output and every row starting 10, 30, 40. Its int16_t row needs 80000 bytes, so it goes to the heap. If that fails, the x derivative is now 0 everywhere. With the fallback, the vertical pass leaves 40, 120, 160 in the output row. The first result is 120 - 40 = 80 and the second is 160 - 40 = 120. Without the carried value, the second would wrongly be 160 - 80 = 80.

With one column, next is 0, so the first element is its own neighbour and the walk stops there. With two columns, the inner loop does not run and Rule::last handles the second. A test should make the allocation fail and compare against a normal run for both directions, several channels, the byte pair and a float output, and check that row padding is untouched. The fallback writes an output row while still reading the input, so it still has to be checked that callers never pass overlapping planes.

@@ -14,7 +14,9 @@
 // scratch row of output elements and the horizontal pass writes the final
 // row from it. The horizontal result of a row depends only on the vertical
 // results of that row, so this equals two whole-matrix passes bit for bit
-// while reading the input and writing the output once. An image of one row
+// while reading the input and writing the output once. When the scratch row
+// cannot be had, the output row holds the vertical result and the horizontal
+// pass rewrites it in place, to the same values. An image of one row
 // or column is its own neighbour on both sides of that axis. The pair of
 // 8-bit input and 32-bit integer output goes to its own loops
 // (img_derivative_sobel_bytes.cpp).
@@ -66,13 +68,39 @@
         b[i] = store<Out>(Rule::last(load(s[i - n]), load(s[i])));
 }
 
+// The horizontal pass within b itself, which holds the vertical results on
+// entry. Each channel is walked on its own, carrying the stored value that
+// the previous write replaced.
+template <class Rule, class Out> void horizontal_in_place(Out* b, size_t n, size_t len) {
+    const size_t next = len > n ? n : 0; // the second pixel, clamped
+    const size_t last = len - n;
+    for (size_t k = 0; k < n; ++k) {
+        Out left = b[k];
+        b[k] = store<Out>(Rule::first(load(left), load(b[k + next])));
+        if (next == 0) continue;
+        size_t i = k + n;
+        for (; i < last; i += n) {
+            const Out x = b[i];
+            b[i] = store<Out>(Rule::inside(load(left), load(x), load(b[i + n])));
+            left = x;
+        }
+        b[i] = store<Out>(Rule::last(load(left), load(b[i])));
+    }
+}
+
+// Both passes over every row; s is the scratch row, or null to work in the
+// output rows alone.
 template <class VRule, class HRule, class In, class Out> void run(const Planes& p, Out* s) {
     const size_t len = p.row_len(), n = static_cast<size_t>(p.channels);
     for (int32_t r = 0; r < p.rows; ++r) {
         const In* up = src_row<In>(p, r > 0 ? r - 1 : 0);
         const In* down = src_row<In>(p, r + 1 < p.rows ? r + 1 : r);
-        vertical<VRule>(up, src_row<In>(p, r), down, s, len, r, p.rows);
-        horizontal<HRule>(s, dst_row<Out>(p, r), n, len);
+        Out* b = dst_row<Out>(p, r);
+        vertical<VRule>(up, src_row<In>(p, r), down, s ? s : b, len, r, p.rows);
+        if (s)
+            horizontal<HRule>(s, b, n, len);
+        else
+            horizontal_in_place<HRule>(b, n, len);
     }
 }
 
@@ -86,18 +114,17 @@
         int16_t* s = static_cast<int16_t*>(scratch.get(uint64_t(len) * sizeof(int16_t)));
         if (s)
             sobel3_bytes_to_s32(p, in_x, s);
+        else if (in_x)
+            run<Smooth, Difference, uint8_t, int32_t>(p, nullptr);
         else
-            clear_output(p, sizeof(int32_t));
+            run<Difference, Smooth, uint8_t, int32_t>(p, nullptr);
         return;
     }
     with_pair(in, out, [&](auto i, auto o) {
         using In = typename decltype(i)::type;
         using Out = typename decltype(o)::type;
+        // Null when the heap cannot supply it; run() then works in place.
         Out* s = static_cast<Out*>(scratch.get(uint64_t(len) * sizeof(Out)));
-        if (!s) {
-            clear_output(p, sizeof(Out));
-            return;
-        }
         if (in_x)
             run<Smooth, Difference, In>(p, s);
         else
